When memory runs out while a run is being registered under its session key, the whole registry is left marked as failed. Every later search that needs an admission from it is then refused with `Busy`, and cancelling a search already registered there silently does nothing, although the registry's contents are still sound. Such a failure should cost only the run that hit it: the exception still reaches the caller, but later runs are admitted and running ones stay cancellable. Session maps and single-run slots should follow one common rule for taking and cancelling, with all other results unchanged.

The registration in `OwnedDeriveAdmission::map` takes the lock with `try_lock`, tests `registry->runs.contains(key)` and then calls `registry->runs.emplace(key, flag)`, all inside one block that owns `guard`. The flag and the acknowledgement are allocated earlier, but `emplace` still has to allocate: it needs a node for the entry, possibly a buffer for the copied key, and sometimes a larger bucket array. So there is one place where `std::bad_alloc` can be thrown while the lock is held.

What happens next follows from `PoisonableMutex`. A `Guard` records `std::uncaught_exceptions()` when it is created and, when it is released, compares the current count with the recorded one. If the count has grown, it calls `mark_failed()`. An exception that leaves `emplace` destroys `guard` during unwinding, so the registry is marked as failed. The mutex class offers no way to clear the mark, so it lasts as long as the registry does.

That mark is meant for a holder that may have left the protected state half-changed, and this is not such a case. For a single-element `emplace` on an unordered map, the standard promises that an exception from anything but the hash function leaves the container as it was, and `std::hash<std::string>` does not throw. The map is therefore intact, yet the rest of the program is told not to trust it.

A concrete case shows the cost. Suppose session "a" has a run registered and a run for "b" is being taken when `emplace` throws. Under the present lines the guard was created with a count of 0 and is destroyed with a count of 1, so the mutex becomes failed. A later attempt for "c" gets `TryResult::Failed` from `try_lock` and returns `busy()`, although nobody holds "c". A call to `cancel` for "a" takes the lock, sees `failed()` and returns, so the flag that the running search polls stays false.

With the new code the same sequence ends differently. The exception is caught while the lock is still held, the guard is unlocked inside the handler, and the exception is rethrown. Inside the handler the exception counts as caught, so `std::uncaught_exceptions()` is back at 0 and the guard does not mark the mutex. The caller for "b" still gets `std::bad_alloc`, the map still holds only "a", the attempt for "c" is admitted, and `cancel` for "a" stores true in its flag.

I considered building the map node before taking the lock and inserting it as a node handle. That moves most of the allocation out of the critical section, but the insertion can still grow the bucket array and throw, so the handler would be needed anyway. Turning the failure into an `EngineError` is also possible, but it would change what callers receive, and a failed allocation of the flag or the acknowledgement already leaves the function as an exception. Rethrowing keeps the two consistent.

The slot variant does not have the allocation problem, because assigning one `shared_ptr` to another does not throw. It does repeat the same sequence, though: try the lock, test for a run, register, and answer `busy()` otherwise. The two `cancel` overloads repeat a sequence of their own: wait for the lock, give up if it failed, find the run, raise its flag. If I put the handler into `map` alone, the two ways of taking would look alike but differ in a subtle point that a later reader could easily miss. I prefer to write the taking once and the cancelling once, in the anonymous namespace.

The registries differ only in where a run's flag is kept, so `find_run` gets one overload for each and returns a pointer to the stored `CancelFlag`, or null. `try_register` and `raise_flag` are templates that forward an optional key to it: a map call passes the key and a slot call passes none. The registration step is passed to `try_register` as a small lambda, because inserting under a key and assigning a slot have no common form. The pointer from `find_run` is valid only while the lock is held, and its comment has to say so.

The order inside the critical section must not change. The test for an existing run and the registration stay under one hold of the lock, since otherwise two threads could both find the key free. A contended lock, a registry that really is failed and an occupied key all still lead to `busy()`, which matters to the claims operation: it takes admissions from `claims_runs` and `duplicate_runs` for the same session identifier. For example, a second attempt for "s1" while its first run is registered gives `Busy` under the old lines and the new ones.

The handler may only treat the registry as sound because the callback either completes or changes nothing. Both lambdas meet that condition, and the comment in the handler states it, so that nobody later passes a step with several mutations without thinking about it. The mutex itself needs no change: a holder that fails elsewhere should still mark it, and the new code never clears an existing mark.

Cancelling keeps its behaviour. `raise_flag` waits for the lock, does nothing when `failed()` is true, and otherwise stores true with release ordering in the flag that `find_run` returns. The entry is not removed, so the key stays busy until the token is released, and the comment about that moves into the shared function. No declaration changes, since all the helpers are local to this source file, and the public signatures stay as they are.

A test should make an allocation fail inside the registration, for instance through a replaced `operator new` that throws at a chosen count, with another run already registered in the map. It should check that the exception arrives, that `failed()` is false, that the same key can be taken afterwards, and that cancelling the older run raises its flag. A companion check should call `mark_failed()` directly and confirm that taking still gives `Busy` for both a map and a slot, so that real failures remain respected.

@@ -1,5 +1,6 @@
 // Taking, releasing and cancelling the one-run-per-key admissions of the
-// derived searches.
+// derived searches. Taking and cancelling are written once for both kinds of registry, which differ
+// only in where they keep the flag of a run.
 #include "lifecycle/derived_admission.h"
 
 #include <utility>
@@ -12,12 +13,54 @@
     return std::unexpected(EngineError::Busy);
 }
 
+// Where the registry keeps the flag of its registered run, or null when there is none. The caller
+// holds the registry's lock for as long as it uses the pointer.
+CancelFlag* find_run(RunMap& registry, const std::string& key) {
+    auto found = registry.runs.find(key);
+    return found != registry.runs.end() ? &found->second : nullptr;
+}
+
+CancelFlag* find_run(RunSlot& registry) {
+    return registry.run ? &registry.run : nullptr;
+}
+
 CancelFlag new_flag() {
     return std::make_shared<std::atomic<bool>>(false);
 }
 
 CloseAck new_ack() {
     return std::make_shared<std::atomic<DeriveCloseAck>>(DeriveCloseAck::Open);
+}
+
+// Registers a run through `add` unless the registry is held, failed or occupied; says whether it
+// did. `key` names the run in a map and is left out for a slot.
+template <class Registry, class Add, class... Key>
+bool try_register(Registry& registry, Add add, const Key&... key) {
+    auto [result, guard] = registry.mutex.try_lock();
+    if (result != PoisonableMutex::TryResult::Acquired) return false;
+    // The test and the registration share one hold of the lock, so two callers cannot both find
+    // the place free.
+    if (find_run(registry, key...)) return false;
+    try {
+        add();
+    } catch (...) {
+        // An `add` that throws has changed nothing, so the registry is still sound. The lock is
+        // released here because a guard destroyed by the unwinding would mark the registry
+        // failed, and every later run would then be refused.
+        guard.unlock();
+        throw;
+    }
+    return true;
+}
+
+// Raises the flag of the registered run; does nothing without one or when the registry failed.
+template <class Registry, class... Key>
+void raise_flag(Registry& registry, const Key&... key) {
+    auto guard = registry.mutex.lock();
+    if (registry.mutex.failed()) return;
+    // Only the flag changes. The entry stays until the run's token is released, so the key
+    // remains busy after a cancel.
+    if (CancelFlag* run = find_run(registry, key...)) (*run)->store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -28,15 +71,10 @@
     // failed allocation leaves nothing registered.
     CancelFlag flag = new_flag();
     CloseAck ack = new_ack();
-    {
-        auto [result, guard] = registry->mutex.try_lock();
-        if (result != PoisonableMutex::TryResult::Acquired) return busy();
-        // The test and the registration share one hold of the lock, so two callers cannot both
-        // find the key free. The key is copied into the map because the token needs its own to
-        // find the entry again on release.
-        if (registry->runs.contains(key)) return busy();
-        registry->runs.emplace(key, flag);
-    }
+    // The key is copied into the map because the token needs its own to find the entry again on
+    // release.
+    auto add = [&] { registry->runs.emplace(key, flag); };
+    if (!try_register(*registry, add, key)) return busy();
     return OwnedDeriveAdmission(MapTarget{std::move(registry), std::move(key)}, std::move(flag),
                                 std::move(ack));
 }
@@ -45,12 +83,8 @@
     std::shared_ptr<RunSlot> registry) {
     CancelFlag flag = new_flag();
     CloseAck ack = new_ack();
-    {
-        auto [result, guard] = registry->mutex.try_lock();
-        if (result != PoisonableMutex::TryResult::Acquired) return busy();
-        if (registry->run) return busy();
-        registry->run = flag;
-    }
+    auto add = [&] { registry->run = flag; };
+    if (!try_register(*registry, add)) return busy();
     return OwnedDeriveAdmission(SlotTarget{std::move(registry)}, std::move(flag), std::move(ack));
 }
 
@@ -100,19 +134,11 @@
 }
 
 void cancel(RunMap& registry, const std::string& key) {
-    auto guard = registry.mutex.lock();
-    if (registry.mutex.failed()) return;
-    if (auto found = registry.runs.find(key); found != registry.runs.end()) {
-        // Only the flag changes. The entry stays until the run's token is released, so the key
-        // remains busy after a cancel.
-        found->second->store(true, std::memory_order_release);
-    }
+    raise_flag(registry, key);
 }
 
 void cancel(RunSlot& registry) {
-    auto guard = registry.mutex.lock();
-    if (registry.mutex.failed()) return;
-    if (registry.run) registry.run->store(true, std::memory_order_release);
+    raise_flag(registry);
 }
 
 }  // namespace mvengine::derived_admission
